When a worksheet declares header rows, a saved sheet lets them scroll out of view, so long tables lose their column titles. Keep those rows fixed at the top of each sheet that has further rows below them, continuation sheets included. Other sheets stay as they are.

The tail of a sheet is a WINDOW2 record followed by EOF, and the only thing that varies in WINDOW2 is whether the sheet is selected. Its flags are 0x06B6 for the selected sheet and 0x00B6 for any other. Neither value has the frozen bits set and no PANE record follows, so the header rows scroll away with the data. The worksheet already exposes headerRowCount(), which is used to repeat those rows on continuation sheets, so the information needed is at hand.

I take the count from the worksheet and not from the page's repeatedHeaderRows. That field describes headers repeated on a sheet that continues another one, so it is probably 0 on the first sheet, which would then stay unfrozen. Reusing the declared header rows also avoids a new setting. Freezing needs two things that must agree: bits 0x0108 in WINDOW2, and a PANE record right after it giving the number of frozen rows. I therefore decide once in writeTail and pass the result on.

With one header row on a selected page of ten rows, the flags go from 0x06B6 to 0x07BE. A PANE then follows with no frozen columns, one frozen row, row 1 as the first row of the lower pane, column 0, and active pane 2, the lower left. With no header rows, the flags stay 0x06B6 and EOF still follows directly. A page of one row with one header row also stays unfrozen, because nothing lies below the header. That same comparison keeps the count below the page's row count, so it fits 16 bits on a BIFF8 sheet of 65,536 rows.

PANE adds 14 bytes, header included. The substream is measured when it is made and written later, so the decision rests only on page data that should be the same both times. A test should pin down the flags and the PANE body on a first and a continuation sheet, the two unfrozen cases, and that size() equals the bytes written.

@@ -26,6 +26,7 @@
 constexpr std::uint16_t kRow = 0x0208;
 constexpr std::uint16_t kDbCell = 0x00D7;
 constexpr std::uint16_t kWindow2 = 0x023E;
+constexpr std::uint16_t kPane = 0x0041;
 
 constexpr std::uint32_t kRowsPerBlock = 32;
 // A ROW record is a 4-byte header and the eight 16-bit fields that writeRow emits.
@@ -57,13 +58,26 @@
     out.endRecord();
 }
 
-void writeWindow2(BiffWriter& out, bool selected) {
+// Keeps the first `rows` rows in view; it goes with the frozen flags of WINDOW2.
+void writePane(BiffWriter& out, std::uint16_t rows) {
+    out.beginRecord(kPane);
+    out.u16(0);     // frozen columns
+    out.u16(rows);  // frozen rows
+    out.u16(rows);  // first row of the lower pane
+    out.u16(0);     // first column of the right pane
+    out.u16(2);     // active pane: lower left
+    out.endRecord();
+}
+
+void writeWindow2(BiffWriter& out, bool selected, bool frozen) {
     // Grid lines, headers, zeros, default grid colour, outline symbols; the first sheet is
     // the selected and shown one.
     constexpr std::uint16_t kShown = 0x00B6;
     constexpr std::uint16_t kSelectedAndActive = 0x0600;
+    // Panes are frozen, and unfreezing them leaves no split behind.
+    constexpr std::uint16_t kFrozen = 0x0108;
     out.beginRecord(kWindow2);
-    out.u16(selected ? kShown | kSelectedAndActive : kShown);
+    out.u16((selected ? kShown | kSelectedAndActive : kShown) | (frozen ? kFrozen : 0));
     out.u16(0);   // top row
     out.u16(0);   // left column
     out.u16(64);  // grid line colour: automatic
@@ -265,8 +279,14 @@
 }
 
 void SheetSubstream::writeTail(BiffWriter& out) const {
-    writeWindow2(out, selected_);
-    // EOF closes the worksheet substream, so the window record has to come before it.
+    const std::uint32_t headerRows = page_.worksheet->headerRowCount();
+    // Without rows below the headers there is nothing to scroll past them.
+    const bool frozen = headerRows > 0 && headerRows < page_.rowCount();
+    writeWindow2(out, selected_, frozen);
+    if (frozen) {
+        writePane(out, static_cast<std::uint16_t>(headerRows));
+    }
+    // EOF closes the worksheet substream, so the window records have to come before it.
     writeEof(out);
 }
 
